The tests for the command line's port text leave some promised behaviour unchecked. Nothing pins the label that messages use for a port, the standalone text for the time last heard, or the aligned table used on its own. Cutting text to a width, JSON for an empty list, rates after a port restarts, and the watch view with wide codes or no ports also need firmer checks. Please add tests for these cases, so that a later change to the formatting cannot quietly shift columns, drop keys or invent rates. The program's behaviour must stay as it is.

The formatting code is a set of small functions that build on each other, and the port table, the JSON and the watch view are the visible results. A fault in a lower piece, such as the padding in `TextTable`, is easiest to understand when a test drives that piece directly. Four pieces declared in `PortFormat.h` have no direct test here: `TextTable`, `PortLabel`, `LastHeardText` and `PortJson`. I want each of them pinned by its own cases, and I want the gaps around JSON, `RateMeter` and `WatchLines` closed as well.

The expected values have to come from what the program already promises. The declaration of `PortLabel` gives the form "COM7 (slot 3, code A1)". `LastHeardText` is declared as ISO 8601 in UTC, with an empty text for negative times. `TextTable` promises columns padded to the widest cell in terminal columns, with cells made safe first. I stay inside those statements and leave unspecified cases alone, such as a label for a port with an empty code or a row with too few cells.

For alignment, `ColumnOf` already measures where a word starts by display width. A right-aligned column needs the opposite measure, the column just past the word, because cells of different lengths start in different places and end together. I add `EndOf`, which is `ColumnOf` plus the display width of the word. The alternative is to add a hand-counted length at each check, but that is easy to get wrong, and it breaks as soon as a word holds a wide character.

`FitWidth` is where wide characters make cutting subtle. I use the text "a端口b", which takes 1 + 2 + 2 + 1 = 6 columns. At width 4 the result must be "a端", which fills only 3 columns, because the next character would reach column 5. At width 3 the result is the same text, this time an exact fit. A version that counts characters would return all four characters at width 4 and overrun by two columns, so this input separates the two readings clearly.

I also check every width from 0 to 7 against the rule that the result never takes more columns than allowed. The single expectations say what the text should be, and the loop states the general limit, including the range's ends. Width 0 must give an empty text, and width 7 is wider than the text itself.

For `TextTable` the main case has a left-aligned CODE column, a right-aligned RX column and a left-aligned STATE column. The cell "端口号" has three characters but takes 6 columns, while "ab" takes 2. If the padding counted characters, the column would be four characters wide because of its header. The first row would then reach column 7 before the gap and the second only column 4, so STATE would no longer line up. Measured by display width, both rows continue at the same column.

Two further table cases cover the other sources of a column's width. In one, the header is wider than every cell, so the header must set the width for both alignments. In the other, a cell contains a tab. It is shown as "A\x09B", which takes 6 columns, so the width has to be taken from the escaped text and not from the three characters of the input. I do not fix the size of the gap between columns, because these tests are about alignment.

The label test uses slot 3 with COM7 and code A1, which is the documented form, and then slot 0 with COM12 and a code that contains a wide character. Slot 0 matters because the JSON tests already treat it as a real slot, so a label must not drop it or count from one. The two inputs also have different slots and port numbers, so swapping those two fields would fail the check.

For the time last heard, 1700000000123 must give "2023-11-14T22:13:20.123Z". A whole second, 1700000000000, must still carry ".000", so that the text keeps one shape for anything that parses it. The value 0 is the interesting boundary: it is a real time, the start of the epoch, and only negative values mean never. A careless test for a positive number would turn 0 into an empty text, and the new expectation of "1970-01-01T00:00:00.000Z" catches that.

The JSON side gets the same boundary through `PortJson`, where a `last_heard` of 0 must be a string and not null. The test also walks over the keys of the map and requires each one in the object. This is better than a fixed list of names, because a key added to `Port` later is covered without further work. I compare the parsed output of `PortJsonText` with the object too, using `EXPECT_TRUE` on the comparison so that the test framework does not have to print a `QJsonObject`. An empty list must parse as an array with no elements, since a script that iterates over the result should not meet a null or an object.

For `RateMeter`, the question is what happens after a restart. In my example the counters start at 5000 and 5000, then rx rises to 6000 while tx falls to 100. The fall in one counter is enough to mean that the port restarted, so slot 4 has no rate in that sample. Half a second later the counters are 6300 and 200. The differences of 300 and 100 over 500 ms give 600 and 200 bytes per second, measured from the restarted counters. If the old counters were kept, rx would show a false burst and tx a negative rate.

After that I sample the same counters once more. An idle port must still be present in the result with both rates at 0, because the watch view distinguishes a port without a rate from one that is quiet. A second test has two ports that change places in the list between samples. Slot 0 gains 300 bytes in one second, and slot 5 falls from 1000 to 10. Only slot 0 may have a rate, which shows that counters are matched by slot and not by position, and that one restart does not affect another port.

In the watch view I compare the rows with each other instead of with the header, because I do not want to depend on header texts that I have not confirmed. One port has code A1, the other a code of three wide characters, and both have rates whose texts are equally long. The rx rates must therefore start in the same terminal column on both rows, and so must the tx rates. That check holds whether the columns are aligned left or right.

The last watch cases are about which rows exist. With no ports, the view should be the status and the header, just as the port table without ports is only its header. A rate for slot 9, when only slot 0 is listed, must neither add a row nor appear next to the wrong port. This can probably happen only if rates and ports come from different samples, but the two are separate arguments, so the behaviour is worth fixing. The opening comment of the tests should also name the new subjects and `EndOf`, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the text the command line gives port maps: terminal width counting, escaping of control
- * characters, the aligned table, the key-value details, JSON, plain names for completion and byte
- * sizes, plus RateMeter's rates and the watch lines. Port builds a map with the same keys as the
- * bus's ports, and tests override single fields. ColumnOf measures where a word begins in terminal
- * columns, so alignment is checked by display width and not by character count.
+ * characters, the aligned table (TextTable by itself and the table of ports), the key-value details,
+ * port labels, the time last heard, JSON, plain names for completion and byte sizes, plus
+ * RateMeter's rates and the watch lines. Port builds a map with the same keys as the bus's ports,
+ * and tests override single fields. ColumnOf and EndOf measure where a word begins and ends in
+ * terminal columns, so alignment is checked by display width and not by character count.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,12 @@
     // For a missing word indexOf gives -1, and left(-1) yields the whole line, so the check then
     // fails on a mismatch.
     return DisplayWidth(line.left(line.indexOf(word)));
+}
+
+// The terminal column just past a word: cells of a right-aligned column share it.
+int EndOf(const QString& line, const QString& word)
+{
+    return ColumnOf(line, word) + DisplayWidth(word);
 }
 
 TEST(PortFormat, DisplayWidthCountsChineseAsTwo)
@@ -52,6 +59,68 @@
     EXPECT_EQ(TerminalSafe("\x1b[2JA\tB\x7f"), "\\x1b[2JA\\x09B\\x7f");
     EXPECT_EQ(TerminalSafe(QString(QChar(0x9b))), "\\x9b");
     EXPECT_EQ(TerminalSafe("表A1 ok"), "表A1 ok");
+}
+
+TEST(PortFormat, FitWidthCutsMixedTextAtWholeCharacters)
+{
+    // One narrow, two wide and one narrow character: 1 + 2 + 2 + 1 columns.
+    const QString mixed = "a端口b";
+    ASSERT_EQ(DisplayWidth(mixed), 6);
+    EXPECT_EQ(FitWidth(mixed, 6), mixed);
+    EXPECT_EQ(FitWidth(mixed, 5), "a端口");
+    EXPECT_EQ(FitWidth(mixed, 4), "a端");  // the next character would need column 5
+    EXPECT_EQ(FitWidth(mixed, 3), "a端");
+    EXPECT_EQ(FitWidth(mixed, 2), "a");
+    EXPECT_TRUE(FitWidth(mixed, 0).isEmpty());
+    for (int width = 0; width <= 7; ++width)
+        EXPECT_LE(DisplayWidth(FitWidth(mixed, width)), width);
+}
+
+TEST(TextTable, PadsColumnsToTheWidestCell)
+{
+    TextTable table;
+    table.AddColumn("CODE");
+    table.AddColumn("RX", TextTable::Right);
+    table.AddColumn("STATE");
+    table.AddRow({"端口号", "5", "online"});
+    table.AddRow({"ab", "1234567", "offline"});
+    const QStringList lines = table.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    // The right-aligned cells end where their header ends.
+    EXPECT_EQ(EndOf(lines[1], "5"), EndOf(lines[0], "RX"));
+    EXPECT_EQ(EndOf(lines[2], "1234567"), EndOf(lines[0], "RX"));
+    // The widest code takes six columns, so the next cell starts beyond them on every line.
+    EXPECT_GT(ColumnOf(lines[2], "1234567"), DisplayWidth("端口号"));
+    EXPECT_EQ(ColumnOf(lines[1], "online"), ColumnOf(lines[0], "STATE"));
+    EXPECT_EQ(ColumnOf(lines[2], "offline"), ColumnOf(lines[0], "STATE"));
+}
+
+TEST(TextTable, HeaderWiderThanTheCellsSetsTheWidth)
+{
+    TextTable table;
+    table.AddColumn("DEVICE");
+    table.AddColumn("RX BYTES", TextTable::Right);
+    table.AddColumn("LAST");
+    table.AddRow({"a", "7", "z"});
+    const QStringList lines = table.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(EndOf(lines[1], "7"), EndOf(lines[0], "RX BYTES"));
+    EXPECT_EQ(ColumnOf(lines[1], "z"), ColumnOf(lines[0], "LAST"));
+}
+
+TEST(TextTable, WidthIsTakenFromTheEscapedCell)
+{
+    // The tab is shown as four characters, and the column must leave room for them.
+    TextTable table;
+    table.AddColumn("CODE");
+    table.AddColumn("STATE");
+    table.AddRow({"A\tB", "online"});
+    table.AddRow({"表A1", "offline"});
+    const QStringList lines = table.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("A\\x09B"));
+    EXPECT_EQ(ColumnOf(lines[1], "online"), ColumnOf(lines[0], "STATE"));
+    EXPECT_EQ(ColumnOf(lines[2], "offline"), ColumnOf(lines[0], "STATE"));
 }
 
 TEST(PortFormat, TableColumnsLineUpWithWideCodes)
@@ -116,6 +185,22 @@
     // last_heard -1 is shown as "never", not as an epoch date.
     EXPECT_FALSE(PortDetailsText(Port(0, 1, "")).contains("1970"));
     EXPECT_TRUE(PortDetailsText(Port(0, 1, "")).contains("never"));
+}
+
+TEST(PortFormat, LabelGivesNameSlotAndCode)
+{
+    EXPECT_EQ(PortLabel(Port(3, 7, "A1")), "COM7 (slot 3, code A1)");
+    EXPECT_EQ(PortLabel(Port(0, 12, "表A1")), "COM12 (slot 0, code 表A1)");
+}
+
+TEST(PortFormat, LastHeardIsUtcWithMillisecondsOrEmpty)
+{
+    EXPECT_EQ(LastHeardText(1700000000123), "2023-11-14T22:13:20.123Z");
+    // A whole second keeps its three decimals.
+    EXPECT_EQ(LastHeardText(1700000000000), "2023-11-14T22:13:20.000Z");
+    // 0 is a time like any other; only a negative value means never.
+    EXPECT_EQ(LastHeardText(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_TRUE(LastHeardText(-1).isEmpty());
 }
 
 TEST(PortFormat, JsonKeepsTypesAndNullsMissingAddresses)
@@ -151,6 +236,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(PortJsonText(fixed)).object()["number"].toInt(), 8);
 }
 
+TEST(PortFormat, JsonObjectHasEveryKeyOfThePort)
+{
+    QVariantMap port = Port(2, 9, "B2");
+    port["last_heard"] = qlonglong(0);
+    port["reason"] = "COM9: 端口目录不可用";
+    const QJsonObject object = PortJson(port);
+    const QStringList keys = port.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    EXPECT_TRUE(object["in_use"].isBool());
+    EXPECT_EQ(object["interval"].toInt(), 300);
+    EXPECT_EQ(object["reason"].toString(), "COM9: 端口目录不可用");
+    // The epoch itself is a time, not null.
+    EXPECT_EQ(object["last_heard"].toString(), "1970-01-01T00:00:00.000Z");
+    // The text for one port is this object.
+    EXPECT_TRUE(QJsonDocument::fromJson(PortJsonText(port)).object() == object);
+}
+
+TEST(PortFormat, JsonOfNoPortsIsAnEmptyArray)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(PortsJsonText({}));
+    ASSERT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+}
+
 TEST(PortFormat, PlainNamesGiveNumberAndCodeAsWordsForCompletion)
 {
     QVariantMap blank = Port(2, 9, "A B");
@@ -189,6 +299,47 @@
     EXPECT_FALSE(meter.Sample({port, Port(5, 8, "B")}, 14000).contains(5));
 }
 
+TEST(RateMeter, RatesResumeFromTheRestartedCounters)
+{
+    RateMeter meter;
+    QVariantMap port = Port(4, 7, "A1");
+    port["rx"] = qlonglong(5000);
+    port["tx"] = qlonglong(5000);
+    meter.Sample({port}, 10000);
+    // One counter going back is enough to tell a restart.
+    port["rx"] = qlonglong(6000);
+    port["tx"] = qlonglong(100);
+    EXPECT_FALSE(meter.Sample({port}, 11000).contains(4));
+    // 300 and 100 bytes in half a second, counted from the sample after the restart.
+    port["rx"] = qlonglong(6300);
+    port["tx"] = qlonglong(200);
+    const QMap<int, PortRates> resumed = meter.Sample({port}, 11500);
+    ASSERT_TRUE(resumed.contains(4));
+    EXPECT_DOUBLE_EQ(resumed[4].rx, 600);
+    EXPECT_DOUBLE_EQ(resumed[4].tx, 200);
+    // An idle port has a rate, and it is zero.
+    const QMap<int, PortRates> idle = meter.Sample({port}, 12500);
+    ASSERT_TRUE(idle.contains(4));
+    EXPECT_DOUBLE_EQ(idle[4].rx, 0);
+    EXPECT_DOUBLE_EQ(idle[4].tx, 0);
+}
+
+TEST(RateMeter, PortsAreMatchedBySlot)
+{
+    RateMeter meter;
+    QVariantMap steady = Port(0, 7, "A1");
+    QVariantMap restarted = Port(5, 8, "B");
+    restarted["rx"] = qlonglong(1000);
+    meter.Sample({steady, restarted}, 10000);
+    steady["rx"] = qlonglong(300);
+    restarted["rx"] = qlonglong(10);
+    // The ports change places in the list; the restart of one leaves the other's rate alone.
+    const QMap<int, PortRates> rates = meter.Sample({restarted, steady}, 11000);
+    EXPECT_EQ(rates.size(), 1);
+    ASSERT_TRUE(rates.contains(0));
+    EXPECT_DOUBLE_EQ(rates[0].rx, 300);
+}
+
 TEST(RateMeter, WatchLinesShowRatesAndStatus)
 {
     QVariantMap port = Port(0, 7, "A1");
@@ -204,4 +355,29 @@
     EXPECT_TRUE(lines[3].contains("  -  "));
 }
 
+TEST(RateMeter, WatchRatesLineUpWithWideCodes)
+{
+    const QMap<int, PortRates> rates = {{0, {2048, 3072}}, {1, {1536, 5120}}};
+    const QStringList lines = WatchLines({Port(0, 7, "A1"), Port(1, 12, "表格码")}, rates, "status");
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_TRUE(lines[2].contains("2.0 KiB/s"));
+    ASSERT_TRUE(lines[2].contains("3.0 KiB/s"));
+    EXPECT_EQ(ColumnOf(lines[3], "1.5 KiB/s"), ColumnOf(lines[2], "2.0 KiB/s"));
+    EXPECT_EQ(ColumnOf(lines[3], "5.0 KiB/s"), ColumnOf(lines[2], "3.0 KiB/s"));
+}
+
+TEST(RateMeter, WatchLinesHaveOneRowPerListedPort)
+{
+    // No ports leave the status and the header.
+    const QStringList none = WatchLines({}, {}, "status");
+    ASSERT_EQ(none.size(), 2);
+    EXPECT_EQ(none[0], "status");
+    EXPECT_TRUE(none[1].startsWith("PORT"));
+    // A rate for a slot that is not listed is shown nowhere.
+    const QStringList lines = WatchLines({Port(0, 7, "A1")}, {{9, {2048, 0}}}, "status");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[2].contains("2.0 KiB/s"));
+    EXPECT_TRUE(lines[2].contains("  -  "));
+}
+
 }  // namespace
